When a Find or Change dialog test fails, its output often doesn't say which case failed or why. Two field cases print an empty message, outcomes appear as bare numbers, and a dialog that is never shown ends in an exception or an unexplained mismatch. The first definition that fails to load also hides the results for those after it. A failure should name its dialog and the values or outcome involved, and include the program's messages where a show or load went wrong. The failed outcome should be checked for its message box, and cancel, failure and help should be covered for both dialogs.

These tests drive the dialogs through scripted replies and compare the operand text, frames and posts that result. The comparisons themselves are sound. The weakness is in what they say when they fail, and in one outcome whose error report is prepared for but never checked.

The messages streamed after the comparisons are the clearest case. The field test streams `c.operands`, which is the expected value that googletest prints anyway. Two of its cases expect an empty string, so their message is empty as well. The search string test streams only `c.typed`, although the result also depends on `c.exact`. The replacement test streams `c.change`, which says nothing for a replacement left empty.

Take the case that sets `Find.Scope.Select` to `0` and expects an empty operand text. If the program produced `FIRST` instead, the present lines would print the two texts and an empty message, exactly as for the neighbouring case with `Find.Mask.Select` set to `9`. With the values written out, the message reads `with Find.Scope.Select=[0]`, and the failing case is identified. The brackets are there because an empty value or a value with blanks is otherwise hard to see.

A small `Describe` function over `Pairs` does this for all three tests. I considered a helper that performs the comparison too, but googletest would then report the helper's line for every failure instead of the line of the test. Streaming the description at the call keeps the useful line number. The expected texts stay as they are.

The next weakness is in `Operands`. It installs one reply, shows the dialog and builds the operand text from the variables, without checking that the reply was used. If the dialog's definition could not be loaded, the show would probably return before taking the reply, and every case might then pass or fail on variables alone. `DlgScriptPending` reports the replies left, so checking it for 0 after the show catches this where it happens.

That check streams the messages shown since the call began, because a show that goes wrong tells the user why through the message service. The fixture already records those texts in `Shown()`. I clear the record before installing the reply, so that a message from an earlier case is not blamed on this one. A `Messages` helper joins the texts, and says so plainly when there are none.

`Operands` also treats any prefix other than `Find` as `Change`. A misspelt prefix would show the Change dialog and then read variables under a name that nothing filled. It is a mistake in the test and not in the program, so it should be reported as one. An unknown prefix now records a failure that quotes it and returns an empty string. That string could equal an expected empty text, but the recorded failure still fails the test.

`Filled` has a harsher form of the same problem. It dereferences the result of `DlgCacheOf` directly, and that function returns a null pointer when the session has no dialog cache. It then calls `at(0)`, which throws when no scripted dialog was shown. The first ends the test program and the second ends the test with a bare `std::out_of_range`. I check both conditions, record a failure with the messages, and return a static empty vector, since the function returns a reference.

The loop over the filled controls has another `at`, on the entries of a list whose chosen index is `v.sel`. An index past the entries is a fault of the exchange between variables and controls, which is what this test exists to notice, so I report the index and the number of entries instead of throwing. The comparison of `chosen` still runs afterwards and fails too, because an entry is missing from it. The search for `abc` among the shown texts compares iterators, whose printed form helps nobody, so it now prints the texts that were found.

In `EachOutcome`, the loop queues a key for a message box when the outcome is `kDlgFailed`, but nothing checks that a box came. `DlgShow` promises for that result that the message has been shown. If the program lost that message, the present lines would still pass: nothing runs, nothing is posted and the frame is popped. I therefore expect a recorded message and a used key after a failure, and no message after cancel or help.

The loop also streams `outcome` as a number, and the comparison of `Posted()` has no message at all. For a failed Change dialog the present output would contain at most `4`. A `SCOPED_TRACE` at the top of the body adds `Change, kDlgFailed` to every failure within it, so no check in the loop can go without its context. The trace makes the individual `<< outcome` messages redundant.

In this test only `DlgChangeShow` goes through these three outcomes at present, while `DlgFindShow` is tried with the button alone. Both functions have the same signature and make the same promise about a reply, so a table of the two runs the same body for each. The frames are cleared at the end of each pass, as they are today, so the help outcome of Find leaves nothing behind for Change. `Ran()` and `Shown()` are cleared at the start of each pass for the same reason.

The last place is the loop over the delivered definitions. `ASSERT_NE` leaves the test at the first name that does not load, so a fault in `Find` hides whether `Change` and the four others load and fit. It also gives only the name, while `DlgDefLoad` has shown the actual fault in a message box. Recording a failure with the messages and continuing keeps the check just as strict and reports each definition. I queue a key before each load so that a fault box has an answer, and call `AnswerUnread` afterwards to take the key back when no box came. A definition that shows several boxes would need more than the one key, and how the headless screen behaves then still has to be checked.

No separate test is needed for the helpers themselves, since they matter only when something else fails. What has to hold is that the existing operand texts, frames and posts are still compared exactly as before, and that the new checks rest on behaviour the dialog functions already promise: a reply is used by each show, a failure gives a message in a box, and cancel and help give none.

@@ -22,6 +22,26 @@
   return ran;
 }
 void RunRecorded(Session*, std::string_view operands) { Ran().emplace_back(operands); }
+
+// The values a case sets, for the message of its failure: each in brackets, so
+// that an empty one and blanks can be seen.
+std::string Describe(const Pairs& values) {
+  std::string out = "with";
+  for (const auto& [name, value] : values) out += " " + name + "=[" + value + "]";
+  return out;
+}
+
+// The name of a result of DlgShow, for the message of a failure.
+const char* OutcomeName(int outcome) {
+  switch (outcome) {
+    case kDlgEnded: return "kDlgEnded";
+    case kDlgHelp: return "kDlgHelp";
+    case kDlgReturn: return "kDlgReturn";
+    case kDlgClosed: return "kDlgClosed";
+    case kDlgFailed: return "kDlgFailed";
+  }
+  return "an unknown outcome";
+}
 
 class FindDialogTest : public DialogFixture {
  protected:
@@ -34,15 +54,39 @@
   }
   // The variables of a dialog as its show fills them, then these values.
   std::string Operands(const char* prefix, const FindDialogFields& fields, const Pairs& values) {
+    const bool find = std::string_view(prefix) == "Find";
+    if (!find && std::string_view(prefix) != "Change") {
+      ADD_FAILURE() << "neither Find nor Change: " << prefix;
+      return "";
+    }
+    Shown().clear();
     DlgScriptInstall(&s, {{.outcome = kDlgClosed}});
-    if (std::string_view(prefix) == "Find")
+    if (find)
       DlgFindShow(&s, fields, RunRecorded);
     else
       DlgChangeShow(&s, fields, RunRecorded);
+    EXPECT_EQ(DlgScriptPending(&s), 0) << prefix << " did not use its reply; " << Messages();
     Set(values);
     return FindDialogOperands(&s, prefix);
   }
-  const std::vector<DlgObjValue>& Filled() { return DlgCacheOf(&s)->scriptShown.at(0); }
+  // What the controls of the first dialog shown held; a failure and nothing
+  // when none was shown.
+  const std::vector<DlgObjValue>& Filled() {
+    static const std::vector<DlgObjValue> none;
+    const DLGCACHE* cache = DlgCacheOf(&s);
+    if (!cache || cache->scriptShown.empty()) {
+      ADD_FAILURE() << "no dialog was shown; " << Messages();
+      return none;
+    }
+    return cache->scriptShown.front();
+  }
+  // The messages the program has shown, for the message of a failure.
+  static std::string Messages() {
+    if (Shown().empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const std::string& text : Shown()) out += "\n  " + text;
+    return out;
+  }
 };
 
 TEST_F(FindDialogTest, SearchStringsAreWrittenSoThatTheyReadBackAsTyped) {
@@ -72,7 +116,8 @@
       {"a'b\";c", "FALSE", "X'612762223B63'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Operands("Find", {}, {{"Find.FindStr", c.typed}, {"Find.Exact", c.exact}, {"Find.Scope.Select", ""}}), c.operands) << c.typed;
+    const Pairs values = {{"Find.FindStr", c.typed}, {"Find.Exact", c.exact}, {"Find.Scope.Select", ""}};
+    EXPECT_EQ(Operands("Find", {}, values), c.operands) << Describe(values);
   }
 }
 
@@ -98,7 +143,7 @@
       {{{"Find.Scope.Select", ""}, {"Find.Mask.Select", "9"}}, ""},
       {{{"Find.Scope.Select", "0"}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Operands("Find", {}, c.values), c.operands) << c.operands;
+  for (const Case& c : cases) EXPECT_EQ(Operands("Find", {}, c.values), c.operands) << Describe(c.values);
 }
 
 TEST_F(FindDialogTest, TheReplacementFollowsTheSearchString) {
@@ -117,10 +162,8 @@
       {"a", "", "FALSE", "'a' FIRST"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Operands("Change", {},
-                       {{"Change.FindStr", c.find}, {"Change.ChangeStr", c.change}, {"Change.Exact", c.exact}}),
-              c.operands)
-        << c.change;
+    const Pairs values = {{"Change.FindStr", c.find}, {"Change.ChangeStr", c.change}, {"Change.Exact", c.exact}};
+    EXPECT_EQ(Operands("Change", {}, values), c.operands) << Describe(values);
   }
   // Columns and a label follow both strings; with a string left empty they
   // stay out, so that none of them is read as the missing string.
@@ -168,10 +211,17 @@
   bool ticked = false;
   for (const DlgObjValue& v : Filled()) {
     if (!v.text.empty() && v.items.empty()) texts.push_back(v.text);
-    if (v.sel >= 0) chosen.push_back(v.items.at(static_cast<std::size_t>(v.sel)));
+    if (v.sel >= 0) {
+      const auto sel = static_cast<std::size_t>(v.sel);
+      if (sel < v.items.size())
+        chosen.push_back(v.items[sel]);
+      else
+        ADD_FAILURE() << "a list chose the entry at index " << sel << " but has " << v.items.size() << " entries";
+    }
     ticked = ticked || v.checked;
   }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "abc"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "abc"), texts.end())
+      << "the controls show " << ::testing::PrintToString(texts);
   EXPECT_EQ(chosen, (std::vector<std::string>{"ALL", "WORD", "non-excluded lines"}));
   EXPECT_TRUE(ticked);
   // DUPLINES has no choice of its own: the last one stays.
@@ -188,27 +238,49 @@
   // The button runs what the fields make, then the dialog's frame goes.
   DlgScriptInstall(&s, {{.dialog = "FIND", .values = {{"FIND.FINDSTR", "it's;"}, {"FIND.SCOPE", "ALL"}}, .button = "Find"}});
   DlgFindShow(&s, f, RunRecorded);
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"\"it's;\" ALL"}));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"\"it's;\" ALL"})) << Messages();
   EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
-  // Cancel and a failure run nothing and pop the frame; help posts HELP.
-  for (int outcome : {kDlgClosed, kDlgFailed, kDlgHelp}) {
-    Ran().clear();
-    DlgScriptInstall(&s, {{.outcome = outcome}});
-    if (outcome == kDlgFailed) AnswerNextBox();
-    DlgChangeShow(&s, f, RunRecorded);
-    EXPECT_TRUE(Ran().empty()) << outcome;
-    EXPECT_EQ(Posted(), outcome == kDlgHelp ? std::vector<std::string>{"HELP"} : std::vector<std::string>{});
-    if (outcome != kDlgHelp) {
-      EXPECT_EQ(SessionGetTopFrame(&s), nullptr) << outcome;
-    }
-    FrameClearAll(&s);
+  // In both dialogs cancel and a failure run nothing and pop the frame; help
+  // posts HELP. Of the three, the failure alone gives a message, in a box.
+  const struct {
+    const char* name;
+    decltype(&DlgFindShow) show;
+  } dialogs[] = {{"Find", DlgFindShow}, {"Change", DlgChangeShow}};
+  for (const auto& d : dialogs) {
+    for (int outcome : {kDlgClosed, kDlgFailed, kDlgHelp}) {
+      SCOPED_TRACE(std::string(d.name) + ", " + OutcomeName(outcome));
+      Ran().clear();
+      Shown().clear();
+      DlgScriptInstall(&s, {{.outcome = outcome}});
+      if (outcome == kDlgFailed) AnswerNextBox();
+      d.show(&s, f, RunRecorded);
+      EXPECT_EQ(DlgScriptPending(&s), 0) << "the reply was not used; " << Messages();
+      EXPECT_TRUE(Ran().empty());
+      EXPECT_EQ(Posted(), outcome == kDlgHelp ? std::vector<std::string>{"HELP"} : std::vector<std::string>{});
+      if (outcome == kDlgFailed) {
+        EXPECT_FALSE(Shown().empty()) << "the failure gave no message";
+        EXPECT_FALSE(AnswerUnread()) << "the failure gave no message box";
+      } else {
+        EXPECT_TRUE(Shown().empty()) << Messages();
+      }
+      if (outcome != kDlgHelp) {
+        EXPECT_EQ(SessionGetTopFrame(&s), nullptr);
+      }
+      FrameClearAll(&s);
+    }
   }
 }
 
 TEST_F(FindDialogTest, TheDeliveredDefinitionsFitAnEightyByTwentyFourTerminal) {
   for (const char* name : {"Find", "Change", "AliasCmd", "AEditCmd", "AliasPrf", "AEditPrf"}) {
+    Shown().clear();
+    AnswerNextBox();  // a fault of the definition comes in a message box
     std::unique_ptr<DLGDEF> def = DlgDefLoad(&s, name);
-    ASSERT_NE(def, nullptr) << name;
+    AnswerUnread();  // takes the answer back when no box came
+    if (!def) {
+      ADD_FAILURE() << name << " did not load; " << Messages();
+      continue;  // the other definitions are still checked
+    }
     DlgLayout(*def, 1, 1);
     int rows = 0, cols = 0;
     DlgSizeToCells(def->width, def->height, rows, cols);
